The fault runs pass when the oracle reports zero wrong reads, zero wrong writes, zero lost writes and zero failures after the clean line. Nothing in this file shows that those counts ever leave zero when something is wrong, so an oracle that had stopped noticing errors would make both tables of runs pass.

Please add cases with known errors in the calls or in the meter's log, and check that each is counted as the right kind and fails the same judgement the runs use. Harmless failures must still pass. The runs must stay as strict as today.

Both parameterised tests end the same way. They call `run_faults`, print the tally, and then expect `wrong_reads`, `wrong_writes`, `lost_writes` and `recovery_violations` to be 0. The four expectations stand twice, once in the test that checks `kLlamadas` and once in the test that checks `kTrasRecobro`. On a good day every one of these numbers is zero, and zero is also what a broken counter gives.

That is the real weakness. The checks depend on `FaultOracle` telling a wrong answer from a right one, yet the expectations only look at the quiet outcome. If a change to the oracle made it compare a read with the wrong registers, or skip the search for lost writes, the runs could well go on passing. The seeded faults do not help, because a correct program turns them into failed calls and not into wrong ones.

The oracle can be exercised without a program and without the meter process. I know from its interface that it takes calls through `read` and `write` with explicit start and end moments, and that `tally` takes a `FaultyMeter::Log`, which is a plain struct, together with the moment the meter started. I can therefore write down a short history by hand, plant one error in it, and ask for the tally.

I considered planting errors by running a deliberately misbehaving program against the real meter. That would need a second program path and real waiting, and the result would depend on scheduling. I also considered only adding more fault mixes, but more runs of a correct program give more zeros and prove nothing about the counters. Handwritten calls are deterministic and take practically no time.

Proving the counters is only half of it, because the expectations in the runs could themselves drift away from what the new cases prove. I therefore want one judgement that both the runs and the new cases use. `sin_errores` returns a gtest `AssertionResult`: success when all four counts are zero, otherwise a failure whose message carries the four counts and `t.detail`. The runs expect it to be true, and the cases with planted errors expect it to be false.

This does not loosen the runs. The condition is the conjunction of the same four comparisons with zero. For a tally with `wrong_reads` equal to 1 and the other three at 0, the present code fails at `EXPECT_EQ(t.wrong_reads, 0)` and prints the detail. The new code fails at `EXPECT_TRUE(sin_errores(t))` and prints "wrong reads 1, wrong writes 0, lost writes 0, failed after the clean line 0" followed by the detail. The checks on `t.calls` and on `t.recovery_calls` stay as they are, since they concern how much was run and not whether errors were found.

For the reads I use function 4 with two registers, and take the true contents from `FaultyMeter::value`. A read of address 100 on unit 1 that succeeds with the registers of address 300 has the right size and the wrong contents, which is exactly the confusion a late answer causes. A second read of address 100 carries the registers that unit 2 holds there. The expected `wrong_reads` is 2. This relies on those registers holding different values, which is very probably so, because the bus and one-shape runs could not detect anything otherwise.

For the writes I keep the two errors in separate cases, so that each count is the only one that spoils the judgement. In the first, the program writes 7 to address 200 of unit 1 and is told it failed, while the log shows 7 carried out at address 201 of unit 1 and at address 200 of unit 2. That gives `wrong_writes` 2 and `lost_writes` 0. In the second, the same write is reported done and the log is empty, which gives `lost_writes` 1 and `wrong_writes` 0.

Separating them matters for `sin_errores` as well. If a single history contained a misplaced write and a lost one, the judgement would be false even if it forgot to look at one of the two counts. With one kind of error per case, dropping any of the four comparisons makes one of the new cases fail.

The limit of 30 s after the last fault is in line time, so the scale has to enter. I give the oracle a scale of 0.05, which makes 30 s of line time 1.5 s on the steady clock, and a small helper turns line seconds into moments. Reads that fail at 20 s and at 40 s and one that succeeds at 50 s then begin 1, 2 and 2.5 real seconds after the start. Nothing waits for those moments; they are only handed over.

With the last fault ending at 0 s, the read at 20 s is still excused, and the two at 40 s and 50 s count as recovery calls, one of them a violation. If the log has no fault at all, the time counts from the meter's start, and the figures are the same. If the last fault ends at 15 s, the read at 40 s begins only 25 s after it and is excused, so one recovery call and no violation remain. I stay well away from exactly 30 s, where rounding of the moments would decide the result.

An oracle that complains about everything would be as useless as a silent one, so one case contains only harmless things: a correct read, a failed read, a write done and carried out, a write reported failed although the meter carried it out, and a write that failed and never arrived. The judgement must be clean, with 5 calls and 3 failures. The write carried out but reported failed is worth pinning down, because a lost answer produces it and the rules allow it.

Registers the meter refuses need their own case, because their rule is reversed: a failed read is normal at any time, and a success is wrong even with plausible contents. The oracle is told that function 4 refuses 500 to 599. A failed read of 500 at 40 s must leave the judgement clean, with `failed` 1 and `failed_other` 0. A successful one right after it must make `wrong_reads` 1. I do not pin whether the refused read counts among `recovery_calls`, since the interface does not settle that clearly.

The remaining changes are small. The opening comment of the file should mention that the oracle is checked too, and the use of `std::uint16_t` calls for `<cstdint>`. The new fixture derives from plain `::testing::Test`, since these cases need no settings, icons or serial line. Another test elsewhere may already touch the oracle, which would still have to be checked, but tying its errors to the judgement these runs use belongs beside the runs.

@@ -7,12 +7,15 @@
 // clean line: every call that begins 30 s of line time after the last fault
 // succeeds, whatever the faults left behind (restarts of a meter that
 // answers busy while it starts among them). On a clock shortened twenty to
-// a hundredfold; tools/fault_run runs the same at length.
+// a hundredfold; tools/fault_run runs the same at length. Last, the oracle
+// that judges the runs, on calls and logs written by hand: the zeros asked
+// of the runs say something only if an error does not come out as zero.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -50,6 +53,18 @@
       t.recovery_violations, t.slow, t.overdue, t.median_s, t.max_s);
 }
 
+// Whether the oracle holds nothing against the calls: no read with another's
+// data, no write where no call named, none reported done and never carried
+// out, and no failed call once the line had been clean for 30 s.
+::testing::AssertionResult sin_errores(const orbtest::FaultOracle::Tally& t) {
+  if (t.wrong_reads == 0 && t.wrong_writes == 0 && t.lost_writes == 0 && t.recovery_violations == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wrong reads " << t.wrong_reads << ", wrong writes " << t.wrong_writes
+                                       << ", lost writes " << t.lost_writes << ", failed after the clean line "
+                                       << t.recovery_violations << ": " << t.detail;
+}
+
 struct Caso {
   FaultLine linea;
   FaultMix mezcla;
@@ -73,10 +88,7 @@
                           std::to_string(static_cast<int>(100 * c.mezcla.faulty)) + "% " + c.mezcla.late;
   imprimir(que.c_str(), t);
   EXPECT_EQ(t.calls, kLlamadas);
-  EXPECT_EQ(t.wrong_reads, 0) << t.detail;
-  EXPECT_EQ(t.wrong_writes, 0) << t.detail;
-  EXPECT_EQ(t.lost_writes, 0) << t.detail;
-  EXPECT_EQ(t.recovery_violations, 0) << t.detail;
+  EXPECT_TRUE(sin_errores(t));
   // Doubt is not answered with failure alone: with few faults most calls
   // succeed (the closing figures are in tools/fault_run's table).
   if (c.mezcla.faulty < 0.2) {
@@ -151,11 +163,8 @@
   run.scale = escala_tras_faltas(r.linea);
   const auto t = orbtest::run_faults(run);
   imprimir(nombre(r).c_str(), t);
-  EXPECT_EQ(t.wrong_reads, 0) << t.detail;
-  EXPECT_EQ(t.wrong_writes, 0) << t.detail;
-  EXPECT_EQ(t.lost_writes, 0) << t.detail;
   EXPECT_GE(t.recovery_calls, kTrasRecobro) << t.detail;
-  EXPECT_EQ(t.recovery_violations, 0) << t.detail;
+  EXPECT_TRUE(sin_errores(t));
 }
 
 std::vector<Recobro> recobros() {
@@ -195,4 +204,110 @@
   EXPECT_FALSE(medidor.log(llamadas_hasta).last_fault_end.has_value());
 }
 
+// The oracle on a history written by hand: a bus of units 1 and 2 that
+// refuses registers 500 to 599 of function 4. Moments are seconds of line
+// time from the beginning of the case; nothing waits for them.
+class Veredicto : public ::testing::Test {
+ protected:
+  using Oraculo = orbtest::FaultOracle;
+  static constexpr double kEscala = 0.05;
+
+  static orbtest::MeterKind medidor() {
+    orbtest::MeterKind k;
+    k.units = "1,2";
+    k.refuses = "4:500-599";
+    return k;
+  }
+  Oraculo::Clock::time_point en(double s) const {
+    return inicio_ + std::chrono::duration_cast<Oraculo::Clock::duration>(std::chrono::duration<double>(s * kEscala));
+  }
+  // Two registers of function 4 from `address`, as unit `unit` holds them.
+  static std::vector<std::uint16_t> registros(int address, int unit = 1) {
+    return {orbtest::FaultyMeter::value(4, address, unit), orbtest::FaultyMeter::value(4, address + 1, unit)};
+  }
+  // Unit 1 is asked for the two at `address`; without data the call failed.
+  void leer(int address, const std::vector<std::uint16_t>& datos, double s = 0) {
+    oraculo_.read(1, 4, address, 2, !datos.empty(), datos, en(s), en(s + 1));
+  }
+  void escribir(int address, std::uint16_t valor, bool hecha) {
+    oraculo_.write(1, address, valor, hecha, en(0), en(1));
+  }
+  Oraculo::Tally juzgar() const { return oraculo_.tally(log_, orbtest::steady_seconds(inicio_)); }
+
+  const Oraculo::Clock::time_point inicio_ = Oraculo::Clock::now();
+  orbtest::FaultyMeter::Log log_;
+  Oraculo oraculo_ {medidor(), kEscala};
+};
+
+TEST_F(Veredicto, LoQueNoEsErrorLoDejaLimpio) {
+  leer(100, registros(100));
+  leer(100, {});
+  escribir(200, 7, true);
+  escribir(201, 8, false);  // carried out, its answer lost
+  escribir(202, 9, false);  // never reached the meter
+  log_.writes.push_back({1, 16, 200, {7}});
+  log_.writes.push_back({1, 16, 201, {8}});
+  const auto t = juzgar();
+  EXPECT_TRUE(sin_errores(t));
+  EXPECT_EQ(t.calls, 5);
+  EXPECT_EQ(t.failed, 3);
+}
+
+TEST_F(Veredicto, DatosDeOtroRegistroODeOtraUnidad) {
+  leer(100, registros(300));
+  leer(100, registros(100, 2));
+  const auto t = juzgar();
+  EXPECT_EQ(t.wrong_reads, 2);
+  EXPECT_FALSE(sin_errores(t));
+}
+
+TEST_F(Veredicto, EscrituraEnOtraDireccionOEnOtraUnidad) {
+  escribir(200, 7, false);
+  log_.writes.push_back({1, 16, 201, {7}});
+  log_.writes.push_back({2, 16, 200, {7}});
+  const auto t = juzgar();
+  EXPECT_EQ(t.wrong_writes, 2);
+  EXPECT_EQ(t.lost_writes, 0);
+  EXPECT_FALSE(sin_errores(t));
+}
+
+TEST_F(Veredicto, EscrituraDadaPorHechaQueNoSeHizo) {
+  escribir(200, 7, true);
+  const auto t = juzgar();
+  EXPECT_EQ(t.lost_writes, 1);
+  EXPECT_EQ(t.wrong_writes, 0);
+  EXPECT_FALSE(sin_errores(t));
+}
+
+TEST_F(Veredicto, FalloTrasTreintaSegundosLimpios) {
+  leer(100, {}, 20);
+  leer(100, {}, 40);
+  leer(100, registros(100), 50);
+  // Without faults the time counts from the meter's start, here the same.
+  for (const bool con_falta : {false, true}) {
+    if (con_falta) log_.last_fault_end = orbtest::steady_seconds(en(0));
+    const auto t = juzgar();
+    EXPECT_EQ(t.recovery_calls, 2);
+    EXPECT_EQ(t.recovery_violations, 1);
+    EXPECT_FALSE(sin_errores(t));
+  }
+  // A later fault excuses the call that began 25 s after it.
+  log_.last_fault_end = orbtest::steady_seconds(en(15));
+  const auto t = juzgar();
+  EXPECT_EQ(t.recovery_calls, 1);
+  EXPECT_TRUE(sin_errores(t));
+}
+
+TEST_F(Veredicto, RegistroRehusadoSoloPuedeFallar) {
+  leer(500, {}, 40);
+  const auto fallida = juzgar();
+  EXPECT_EQ(fallida.failed, 1);
+  EXPECT_EQ(fallida.failed_other, 0);
+  EXPECT_TRUE(sin_errores(fallida));
+  leer(500, registros(500), 42);
+  const auto t = juzgar();
+  EXPECT_EQ(t.wrong_reads, 1);
+  EXPECT_FALSE(sin_errores(t));
+}
+
 }  // namespace
